When a step of a choose-existing panel test fails fatally, the test carries on with the steps after it. If the panel never opens, the picking step works on a dialog that is not there. This can take down the whole run and bury the real failure. In the tests that open the panel on the test folder, a fatal failure while opening, picking or pressing Open should end that case before the next of these steps. In the table-driven tests, the remaining cases should still run on a fresh panel, and a failed step should say which case it belongs to.

The cause is how fatal assertions work in googletest. An `ASSERT_` macro records the failure and returns from the function that contains it, and nothing more. `chooseThrough` calls `open()`, `drive()` and `pressOpen()` as plain statements, so a fatal failure inside any of them returns control to `chooseThrough`, which goes straight on to the next call. The three tests that call `open()` themselves have the same weakness. Assertions written as guards in the helpers therefore guard only the rest of the helper.

The worst example is the case named "a selected folder (detail)" when no dialog appears and `dialog` is null. Under the present lines `open()` fails, then `drive()` runs anyway and probably looks for a view through the null pointer, which would crash the test binary. The cases after it would never run. Under the new lines `chooseThrough` returns as soon as `open()` has failed, and the next case starts with its own attempt to open a panel.

A milder example is an Open button that is disabled after the pick, so that `pressOpen()` fails with the panel still showing. At present the comparison of an empty `answers` with the one expected path fails as well, and then the "panel is still open" failure is added. Those two are only consequences of the first. With the new lines the case stops after `pressOpen()`, so the report stays on the step that went wrong.

I use `ASSERT_NO_FATAL_FAILURE` around each step. The obvious alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test so far. In a table of cases, one early failure would make each later case give up straight after opening its panel. The macro considers only failures that arise in the statement it wraps, so one broken case does not condemn the others. Having the helpers return `bool` would also work, but it would mean changing each of them and each `drive` lambda for no gain.

Returning early creates a new obligation. Today the rejection of a panel that is still visible and the flush of deferred deletions sit at the end of `chooseThrough`, where an early return would skip them. The next case could then find the old dialog under the window instead of its own. I move both into the destructor of a small local struct, so they happen on every way out. The destructor has to accept a null `dialog`, because that is exactly the state after a failed lookup. Rejecting may deliver a late cancel into `answers`, which is harmless because the next case clears the list before it opens anything.

The case name needs attention too. `what` is currently attached only to the answer comparison and the still-open failure, so a failure inside `open()` or `drive()` does not say which case it came from. A `SCOPED_TRACE(what)` at the top of `chooseThrough` covers the steps and both final checks, and the separate `<< what` becomes redundant. Both checks stay: exactly one answer equal to `chosen`, and no visible panel afterwards.

The double-click test has one more trap. After `enter` it reads `dialog->directory()` and waits for "inside.txt", and only then checks that the panel is still visible. If a double-click ever chose the folder and closed the panel, the dialog would probably be deleted while the wait processes events, and the wait would then search a deleted panel. That is the very regression the test exists to catch, so I assert that the panel is there and visible before the wait. The later visibility check stays, since it also covers the time spent waiting.

One limit remains inside a `drive` lambda: a failed wait does not skip the lambda's own later clicks. `chooseThrough` does stop before pressing Open, so no answer is judged after a failed pick. With panels that behave, every wrapped step passes and the expectations hold as before. To check the failure path itself, I would temporarily break a single case by hand and confirm that the following cases still run.

@@ -146,21 +146,28 @@
         QTest::mouseClick(openButton(), Qt::LeftButton);
     }
     // Opens the panel, lets `drive` pick, presses Open and expects `chosen`
-    // as the one answer, with the panel gone.
+    // as the one answer, with the panel gone. A step that fails fatally ends
+    // this case alone; the caller's next case still runs.
     void chooseThrough(const std::string& what, const std::function<void()>& drive, const QString& chosen) {
+        SCOPED_TRACE(what);
+        // Rejects a panel left open on every exit, including an ASSERT that returns early, so the
+        // next case's lookup finds a fresh panel.
+        struct ClosesPanel {
+            const QPointer<QFileDialog>& panel;
+            ~ClosesPanel() {
+                if (panel && panel->isVisible())
+                    panel->reject();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        } closesPanel{dialog};
         // Cleared so that each case's expectation counts only its own answer.
         answers.clear();
-        open();
-        drive();
-        pressOpen();
-        EXPECT_EQ(answers, QList<std::optional<QString>>{chosen}) << what;
-        // A panel still visible after Open means the choice did not close it. It is rejected so
-        // the next case's lookup finds a fresh panel.
-        if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << what << ": the panel is still open";
-            dialog->reject();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(drive());
+        ASSERT_NO_FATAL_FAILURE(pressOpen());
+        EXPECT_EQ(answers, QList<std::optional<QString>>{chosen});
+        // A panel still visible after Open means the choice did not close it.
+        EXPECT_FALSE(dialog && dialog->isVisible()) << "the panel is still open";
     }
 
     // Started from a project folder, the panel that `open` shows opens where
@@ -216,7 +223,7 @@
 };
 
 TEST_F(ChooseExistingPanelTest, OpensWindowModalWithoutWaitingForTheAnswer) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Empty right after open(), so chooseExisting returns before the user answers.
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
@@ -274,12 +281,12 @@
 
 TEST_F(ChooseExistingPanelTest, TheFolderPanelChoosesAFolderInsideTheOneEntered) {
     choose = Panels::Choose::folder;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enter(QStringLiteral("Projects"));
-    waitForEntry(QStringLiteral("Sub"));
+    ASSERT_NO_FATAL_FAILURE(waitForEntry(QStringLiteral("Sub")));
     // The folder panel must choose the selected subfolder, not the folder that was entered.
     select(QStringLiteral("Sub"));
-    pressOpen();
+    ASSERT_NO_FATAL_FAILURE(pressOpen());
     EXPECT_EQ(answers, QList<std::optional<QString>>{path(QStringLiteral("Projects/Sub"))});
 }
 
@@ -360,17 +367,19 @@
 }
 
 TEST_F(ChooseExistingPanelTest, ADoubleClickOrDotDotStillMovesBetweenFolders) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enter(QStringLiteral("Projects"));
     // A double-click on a folder moves into it and gives no answer, and the panel stays open.
+    // Checked before the wait too, since a panel that closed may be deleted while events run.
+    ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(dialog->directory().absolutePath(), path(QStringLiteral("Projects")));
-    waitForEntry(QStringLiteral("inside.txt"));
+    ASSERT_NO_FATAL_FAILURE(waitForEntry(QStringLiteral("inside.txt")));
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 
     // Typing ".." and pressing Open moves up one folder and does not choose it.
     type(QStringLiteral(".."));
-    pressOpen();
+    ASSERT_NO_FATAL_FAILURE(pressOpen());
     EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
